The drop-down list tests record the native "OnSelectionChange" callback under the name "native OnSelection", so the log cannot show which of the two callbacks ran. The recorded events should name the callback that was raised. The tests should also cover both native callbacks registered together: their order on a change, a repeated selection, and unregistering the change callback. Otherwise, swapped callbacks could go unnoticed.

NativeRecord always writes the literal "native OnSelection(", whichever event it is registered for. That is correct in ListPush, which registers it through OnSelectionRegister. The selection test, however, also passes it to OnSelectionChangeRegister, and a SelectionCallback receives the two items, byUser, the list and the user data, but no event name. The function therefore has no way to tell that it is running for a change, and its log entry is misleading.

The effect shows in the last check of that test. Going from "Keyed" to "A" by the user expects "native OnSelection(A,Keyed,true)" between the two Lua entries, although it is the change callback that runs there. Only the position hints at this. With a recorder of its own, the same selection gives "lua L.List OnSelectionChange(A,Keyed,true), native OnSelectionChange(A,Keyed,true), lua L.List OnSelection(A,Keyed,true)", and the entry identifies its source.

I give the change event its own callback, NativeChangeRecord, and let both callbacks share NativeLog, which takes the event name and builds the text. The alternative is to pass the name through userData, but that pointer already carries the fixture that owns the recorder, so it would need a small struct that outlives the registration. Two thin functions are simpler, and they also give the unregister checks two distinct functions to work with. NativeRecord keeps its name and its output, so the registration in ListPush and the strings expected from it stay valid.

Distinct names make it worthwhile to register both callbacks at once. The class's contract is that "OnSelectionChange" comes before "OnSelection", and that for each event the Lua handler runs before the native callback. Selecting "Worked" after "A" should therefore give four entries: Lua and native for the change, then Lua and native for the selection. Selecting "Worked" again with byUser false should give only "lua L.List OnSelection(Worked,Worked,false), native OnSelection(Worked,Worked,false)". This pins down that the native change callback stays silent when the choice does not change. Registering NativeRecord by path on "L.List" also covers the successful case of the static OnSelectionRegister, next to the two paths it must refuse, and I add a refused path for the change form too.

Unregistering needs care, because a slot should release its callback only when given the same function. I first pass NativeRecord to OnSelectionChangeUnregister, which should leave NativeChangeRecord in place, and then pass NativeChangeRecord. A selection after each call tells the two outcomes apart: going back to "A" still logs the native change, while choosing "Keyed" afterwards logs the native "OnSelection" alone beside both Lua entries. The log after going back to "A" is only searched for the native change entry; the events of the other new selections are compared as whole strings, so a missing, extra or misplaced entry there fails the check. No change outside the tests is needed, since the registration functions already exist on the list.

@@ -63,8 +63,19 @@
     static void NativeRecord(DropDownListItemButtonWidget* newItem, DropDownListItemButtonWidget* oldItem,
                              bool byUser, DropDownListWidget*, void* userData)
     {
+        NativeLog("OnSelection", newItem, oldItem, byUser, userData);
+    }
+    static void NativeChangeRecord(DropDownListItemButtonWidget* newItem,
+                                   DropDownListItemButtonWidget* oldItem, bool byUser, DropDownListWidget*,
+                                   void* userData)
+    {
+        NativeLog("OnSelectionChange", newItem, oldItem, byUser, userData);
+    }
+    static void NativeLog(const char* event, DropDownListItemButtonWidget* newItem,
+                          DropDownListItemButtonWidget* oldItem, bool byUser, void* userData)
+    {
         static_cast<DropDownListWidgetTest*>(userData)->events.LogText(
-            "native OnSelection(" + ItemName(newItem) + "," + ItemName(oldItem) + "," +
+            "native " + std::string(event) + "(" + ItemName(newItem) + "," + ItemName(oldItem) + "," +
             (byUser ? "true" : "false") + ")");
     }
     void KeyHold(int code, bool down) { KeyboardManager::keyboard.keysCurrent[code] = down ? 1 : 0; }
@@ -179,12 +190,30 @@
     list->SelectionSet("Keyed", false);
     EXPECT_NE(events.Take().find("native OnSelection(Keyed,A,false)"), std::string::npos);
     list->OnSelectionUnregister(NativeRecord);
-    EXPECT_TRUE(DropDownListWidget::OnSelectionChangeRegister("L.List", NativeRecord, this));
+    EXPECT_TRUE(DropDownListWidget::OnSelectionChangeRegister("L.List", NativeChangeRecord, this));
+    EXPECT_FALSE(DropDownListWidget::OnSelectionChangeRegister("L.Missing", NativeChangeRecord, this));
     EXPECT_FALSE(DropDownListWidget::OnSelectionRegister("L.List.OpenButton", NativeRecord, this));
     EXPECT_FALSE(DropDownListWidget::OnSelectionRegister("L.Missing", NativeRecord, this));
     list->SelectionSet("A", true);
-    EXPECT_EQ(events.Take(), "lua L.List OnSelectionChange(A,Keyed,true), native OnSelection(A,Keyed,true), "
-                             "lua L.List OnSelection(A,Keyed,true)");
+    EXPECT_EQ(events.Take(), "lua L.List OnSelectionChange(A,Keyed,true), native "
+                             "OnSelectionChange(A,Keyed,true), lua L.List OnSelection(A,Keyed,true)");
+
+    // Both at once: each follows its own Lua handler; without a change only "OnSelection" comes.
+    EXPECT_TRUE(DropDownListWidget::OnSelectionRegister("L.List", NativeRecord, this));
+    list->SelectionSet("Worked", true);
+    EXPECT_EQ(events.Take(), "lua L.List OnSelectionChange(Worked,A,true), native "
+                             "OnSelectionChange(Worked,A,true), lua L.List OnSelection(Worked,A,true), "
+                             "native OnSelection(Worked,A,true)");
+    list->SelectionSet("Worked", false);
+    EXPECT_EQ(events.Take(), "lua L.List OnSelection(Worked,Worked,false), native "
+                             "OnSelection(Worked,Worked,false)");
+    list->OnSelectionChangeUnregister(NativeRecord);
+    list->SelectionSet("A", false);
+    EXPECT_NE(events.Take().find("native OnSelectionChange(A,Worked,false)"), std::string::npos);
+    list->OnSelectionChangeUnregister(NativeChangeRecord);
+    list->SelectionSet("Keyed", false);
+    EXPECT_EQ(events.Take(), "lua L.List OnSelectionChange(Keyed,A,false), lua L.List "
+                             "OnSelection(Keyed,A,false), native OnSelection(Keyed,A,false)");
     Frame();
 }
 
